The update settings test covers just one way through the help menu: the Software Update command is chosen and its dialog appears. Nothing checks that a user who opens the menu, highlights that command and then presses Escape gets no dialog and still has the main window. Please cover that case in the same test. The test should also fail cleanly when the help menu has no Software Update command. Today it presses Return regardless, which can leave the menu open and the test run stuck instead of reporting what is missing.

The test drives the help menu from a zero-delay timer callback. The callback takes the active popup as a CMenuEx, walks its actions, makes the one with ID_HELP_UPDATE_SETTINGS active and presses Return. The click on the help button comes afterwards, and the checks look for the title that the poll has read from the dialog. So the only path exercised is the one where the command is chosen.

The path where the user backs out is missing. Highlighting a command and choosing it are different things, and a menu drawn and tracked by the program's own class is a reasonable place to pin that difference down. If the highlighted command ran when the menu closed, or if Escape reached the main window and closed that too, the present checks would still pass, because they never leave the menu that way.

There is also a weakness in the existing callback. The loop over the actions records nothing about whether it found the command, and Return is pressed in either case. In Qt, Return on a QMenu without a current action only highlights the first item and keeps the menu open. The click is then probably still waiting inside the menu's loop, so the expectations after it are never reached.

Take a menu without the command as the first example. Under the present lines no action matches, setActiveAction is never called, Return leaves the popup open and the run stalls. Under the new lines the lookup returns false, EXPECT_TRUE records that at once, and Escape is pressed instead of Return. The click can then return, strTitle stays empty, and the title checks fail in the ordinary way.

The second example is a menu that does have the command, with Escape pressed while it is highlighted. The present lines have no such step. Under the new lines bHighlighted becomes true, the menu closes, strTitle is still empty, no popup is active and the main window is still visible. If the dialog did open by mistake, strTitle would hold its title and the check for an empty string would fail.

I put the Escape step after the first dialog has closed and before poll.stop(), rather than in a separate test. A second test would need the temporary data folder, the resource module, the skin images and the restoration of XDG_DATA_HOME all over again, or a fixture that moves all of it. Reusing the window is cheaper, and it also shows that the help button opens its menu a second time. The running poll is useful here as well: it closes a dialog that opens wrongly, so a regression gives a failed check and not a modal loop that nobody ends. The price is that strTitle must be cleared first, since it still holds the title from the first opening.

Both steps need to find the command and both need to click the button, so I want two small helpers in the anonymous namespace. HighlightCommand returns whether the menu has the command, which is exactly the fact the present loop drops. It stops at the first match, whereas the loop goes on to the last one; for a command id that occurs once in the menu the result is the same. ClickHelpButton keeps the existing midpoint arithmetic: a button rectangle of 823,9 to 841,27 gives the point 832,18 before and after.

The timing follows the pattern already in use. The callback is queued before the click, so it runs once the menu has its own loop. I wait on bHighlighted with qWaitFor, as the title check does, instead of assuming that the click has finished everything by then. The flag is set only when the command was found, so one wait covers both the menu appearing and the command being in it. I do not add a fixed delay to prove that no dialog comes: a dialog opened by the command runs modally before control gets back to these checks, and the poll would have noted it.

The four expectations each cover a separate outcome: the command was highlighted, no settings dialog opened, no popup is left, and the main window is still there. I leave Reg.ini out of the Escape step. By then the file probably exists from the first opening, so its presence would say nothing about the second visit to the menu. The existing check on the file stays where it is, after poll.stop().

The comments have to follow. The opening line of the file describes only the opening of the settings, and the comment above the test says that the checks see only what the callbacks left in strTitle, which does not hold when the active modal widget, the settings file, bHighlighted, the active popup and the window's visibility are checked too. The test keeps its name, because opening the settings remains its main subject and a filter that selects it by name goes on working.

@@ -1,4 +1,5 @@
-// The help menu's "Software Update" opens the update settings over the main window.
+// The help menu's "Software Update" opens the update settings over the main window; leaving the
+// menu with Escape opens nothing.
 
 #include "CLumarchDlg.h"
 #include "CSkinImageSet.h"
@@ -23,10 +24,31 @@
 namespace
 {
 
+// Highlights the item with command nId without choosing it; false when the menu has none.
+bool HighlightCommand(CMenuEx& menu, UINT nId)
+{
+    for (QAction* pAction : menu.actions())
+    {
+        if (CMenuEx::GetCommandId(pAction) == nId)
+        {
+            menu.setActiveAction(pAction);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The click goes to the middle of the button: edges at 100 and 120 give x = 110.
+void ClickHelpButton(CLumarchDlg& dlg)
+{
+    const CRect rc = dlg.GetCaptionButton(CLumarchDlg::CAPTION_HELP).GetRect();
+    QTest::mouseClick(&dlg, Qt::LeftButton, {},
+                      QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
+}
+
 // Each callback is set up before the click, because the click opens the menu and the dialog whose
 // own loops then run the timers. One callback picks the command in the popup, the other reads the
-// dialog's title and closes it; the checks after the click see only what the callbacks left in
-// strTitle.
+// dialog's title and closes it; strTitle tells the checks after a click whether the dialog opened.
 TEST(UpdateSettingsMenuTest, HelpMenuOpensTheUpdateSettings)
 {
     // The settings file the dialog prepares goes to a folder of the test's own.
@@ -61,12 +83,11 @@
                                // Returns from the lambda only. The test body goes on and fails
                                // later, when strTitle stays empty.
                                ASSERT_NE(pMenu, nullptr);
-                               for (QAction* pAction : pMenu->actions())
-                               {
-                                   if (CMenuEx::GetCommandId(pAction) == ID_HELP_UPDATE_SETTINGS)
-                                       pMenu->setActiveAction(pAction);
-                               }
-                               QTest::keyClick(pMenu, Qt::Key_Return);
+                               const bool bFound =
+                                   HighlightCommand(*pMenu, ID_HELP_UPDATE_SETTINGS);
+                               EXPECT_TRUE(bFound);
+                               // Return with nothing highlighted would leave the menu open.
+                               QTest::keyClick(pMenu, bFound ? Qt::Key_Return : Qt::Key_Escape);
                            });
         // The dialog runs modally: look at it from inside its loop, then close it.
         QTimer poll;
@@ -85,15 +106,30 @@
                              QTest::keyClick(pSettings, Qt::Key_Escape);
                          });
         poll.start(20);
-        // The click goes to the middle of the button: edges at 100 and 120 give x = 110.
-        const CRect rc = dlg.GetCaptionButton(CLumarchDlg::CAPTION_HELP).GetRect();
-        QTest::mouseClick(&dlg, Qt::LeftButton, {},
-                          QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
+        ClickHelpButton(dlg);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !strTitle.isEmpty(); }));
         EXPECT_EQ(strTitle, QStringLiteral("Software Update"));
         // And closed again.
         EXPECT_TRUE(QTest::qWaitFor(
             [] { return !qobject_cast<CUpdateSettingDlg*>(QApplication::activeModalWidget()); }));
+        // Escape leaves the menu without running the highlighted command. The poll still runs: a
+        // dialog opened by mistake would fill strTitle again and be closed.
+        strTitle.clear();
+        bool bHighlighted = false;
+        QTimer::singleShot(0,
+                           [&]
+                           {
+                               auto* pMenu =
+                                   qobject_cast<CMenuEx*>(QApplication::activePopupWidget());
+                               ASSERT_NE(pMenu, nullptr);
+                               bHighlighted = HighlightCommand(*pMenu, ID_HELP_UPDATE_SETTINGS);
+                               QTest::keyClick(pMenu, Qt::Key_Escape);
+                           });
+        ClickHelpButton(dlg);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bHighlighted; }));
+        EXPECT_TRUE(strTitle.isEmpty());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(dlg.isVisible());
         poll.stop();
         // XDG_DATA_HOME points at the temporary folder, so the file turning up there shows that
         // the real data folder was not the one used.
